Once a text is removed from a CTextSet, its block number still passes as a block until the number is handed out again. Meanwhile the alignment, line-break, size and colour operations can work on the leftover record, the setters can report a change, and GetWordStartIndex returns a character position that is gone. Make these operations treat a removed block as no block: the setters return 0, the start index is -1, and colouring it does nothing. Removing a text must also drop the selection when either end lies in any of its blocks, not just the first.

The root of this is that IsBlock answers a narrower question than the operations here ask. It tests that the number is not negative and lies below m_BlockCollect.GetSizes(), and GetSizes is the high-water count, with freed indices included. Removing a block queues its index for reuse and leaves the bytes in place. A removed block therefore still passes IsBlock, and everything read from its record looks plausible.

The file already has the means to tell the two apart. ForgetBlock sets nID to -1 just before RemoveAt, and AddNewBlock stores the record's own index as nID. RemoveEle and RemoveOnlyText compare nID with the block number for exactly this reason, so that nothing is removed twice. The style setters, the three Curr forms, GetWordStartIndex and ChangeSelColorIndex make no such comparison, and that inconsistency is what I want to end.

Take a text in block 5 with nWholeAlign 0 that is being edited when it is removed, so the set is still active and m_CaretInfo.nTextBlock may still be 5. SetCurrAlignStyle(2) finds the set active and IsBlock(5) true. SetBlockAlignStyle then finds no curve flag and a stored alignment of 0, which differs from 2. It writes 2 into the freed record, asks for a layout of block 5 and returns 1. With the comparison in place, the caret's block does not count as live, and the call returns 0 before it touches anything.

That return value matters to the callers. The view's attribute code takes the result of SetCurrAlignStyle, SetCurrForbidStyle and SetCurrSize, and of the block setters, as its answer to whether anything changed. A 1 for a text that is gone therefore tells the view about a change nobody can see. A 0 is already the ordinary answer for "no block", so callers need no new case.

GetWordStartIndex shows the same fault in a read. If block 5 had nStartBlock 12, the present line still returns 12 after the removal, although RemoveOnlyText has already taken the characters out of m_WordInfo. The header promises -1 for no block, and a removed block is no block, so the result becomes -1. For a live block the function returns the same nStartBlock as before.

The most direct fix would be to make IsBlock itself compare the id. I decide against it, because IsBlock is defined inline in the class header and serves other parts of the text set. Some of them may pass it sub-block numbers, and I have not checked what id a sub-block record carries. A stricter IsBlock could refuse numbers that those parts rightly use. A file-local IsLiveBlock built on the public IsBlock and GetBlock gives the whole-block operations the stricter test and leaves the rest alone.

Two further local helpers keep the conditions in one place. TakesChainStyle combines the live test with the curve flag, which both style setters check in the same words today. EditedBlock turns "the set is active and the caret names a live block" into a block number or -1, so the three Curr forms share one rule. The setters still compare the current style with nStyle themselves, since each looks at a different field.

ForChainFrom needs the test too, because it follows nNextBlock and writes to whatever that names. With IsBlock in the loop condition, a link to a freed record would lead the walk into that record and then along its old links. With the live test the walk ends there. The guard counter stays, since it protects against a different fault, a chain that loops back on itself. The sub-block branch stays as well, including the way SetBlockForbidStyle switches a sub-block's nBreakStyle instead of setting it.

The selection has a related gap. RemoveOnlyText clears m_bSelected only when m_SelStart or m_SelEnd names first, the head of the chain. In a chain of blocks 3, 4 and 7 with both selection ends in block 7, neither end equals 3. The flag stays set while all three blocks are freed, and a later ChangeSelColorIndex would take its selection branch for text that no longer exists.

I make that comparison for each block as the removal reaches it. In the example nothing matches at 3 or 4, and at 7 the flag is cleared just before the block is forgotten. A selection in the head is dropped as before. For a block along a path the comparison uses nBlock itself, which is probably also what GetChainHead returns for it, because the characters removed are those of first.

It is tempting to put the selection check into ForgetBlock, where every freed block passes. However, the block layout and the curve text code call ForgetBlock as well, for a next block that a text no longer needs. The characters have only moved in that case, and the selection is probably put back onto them afterwards. Clearing the flag there could lose a selection during an ordinary relayout, so the check belongs to removing a whole text.

I also want to keep the removal loop's shape, which forgets each block as it goes instead of collecting the chain first. ForgetBlock marks the record, so a chain that loops back ends at the first block already freed. A list gathered beforehand would need its own protection against freeing a block twice. The next link is still read before the block is forgotten.

There is a limit I accept. The id comparison recognises a removed block only until its index is reused, because after that the number belongs to a different, live text. Resetting m_CaretInfo.nTextBlock on removal would close that window for the caret. But the typing and deletion code probably still reads the caret record after a block goes, and that would have to be checked first, so I leave the caret record as it is.

A test should remove an active text and then expect 0 from the three Curr forms and both block setters, and -1 from GetWordStartIndex. It should also colour the removed block and see that nothing happens. A second test should put both selection ends in a later block of a chain, remove the text through its first block and expect IsSelected to be 0. A companion case with the selection in another text should still find it selected. The existing checks on live blocks, such as 0 for an alignment the block already has, should hold because the conditions for a live block are the same.

@@ -6,32 +6,61 @@
 #include <itempool/GraphSet.h>
 #include <itempool/ItemPool.h>
 
+namespace {
+
+// CTextSet::IsBlock tests the range of the index alone, and the store keeps a
+// freed record's bytes until its index is handed out again. A record in use
+// carries its own index as its id; ForgetBlock leaves -1 in a freed one.
+bool IsLiveBlock(CTextSet& texts, int nBlock)
+{
+    return texts.IsBlock(nBlock) && texts.GetBlock(nBlock).nID == nBlock;
+}
+
+// The whole alignment and the line-break style belong to text laid out in a
+// frame: a block along a path has neither, and a removed block has nothing.
+bool TakesChainStyle(CTextSet& texts, int nBlock)
+{
+    return IsLiveBlock(texts, nBlock) && (texts.GetBlock(nBlock).nFlags & TEXTBLOCK_CURVE) == 0;
+}
+
+// The block being edited; -1 when the set is not active, and when the caret
+// record still names a block whose text was removed.
+int EditedBlock(CTextSet& texts)
+{
+    if (!texts.GetActiveStatus())
+        return -1;
+    const int block = texts.GetCurrEditInfo()->nTextBlock;
+    return IsLiveBlock(texts, block) ? block : -1;
+}
+
+} // namespace
+
 int CTextSet::SetCurrAlignStyle(int nStyle)
 {
-    if (!m_bActive || !IsBlock(m_CaretInfo.nTextBlock))
-        return 0;
-    return SetBlockAlignStyle(m_CaretInfo.nTextBlock, nStyle);
+    const int block = EditedBlock(*this);
+    return block >= 0 ? SetBlockAlignStyle(block, nStyle) : 0;
 }
 
 int CTextSet::SetCurrForbidStyle(int nStyle)
 {
-    if (!m_bActive || !IsBlock(m_CaretInfo.nTextBlock))
-        return 0;
-    return SetBlockForbidStyle(m_CaretInfo.nTextBlock, nStyle);
+    const int block = EditedBlock(*this);
+    return block >= 0 ? SetBlockForbidStyle(block, nStyle) : 0;
 }
 
 int CTextSet::SetCurrSize(double dWidth, double dHeight)
 {
-    if (!m_bActive || !IsBlock(m_CaretInfo.nTextBlock))
-        return 0;
-    return SetBlockSize(m_CaretInfo.nTextBlock, dWidth, dHeight);
-}
-
-// The block and every block after it in its chain, with their sub-blocks.
+    const int block = EditedBlock(*this);
+    return block >= 0 ? SetBlockSize(block, dWidth, dHeight) : 0;
+}
+
+// The block and every block after it in its chain, with their sub-blocks. A
+// link to a removed block ends the chain: its record may be written over, and
+// its own links lead to blocks of other texts. The guard ends a chain that
+// runs back into itself.
 template <class CHANGE>
 void CTextSet::ForChainFrom(int nBlock, CHANGE change)
 {
-    for (int b = nBlock, guard = m_BlockCollect.GetSizes(); IsBlock(b) && guard > 0;
+    for (int b = nBlock, guard = m_BlockCollect.GetSizes(); IsLiveBlock(*this, b) && guard > 0;
          b = m_BlockCollect[b].nNextBlock, --guard) {
         change(m_BlockCollect.ElementAt(b), false);
         for (int pos = m_SonBlocks.GetFirstKeyPos(b); pos != 0; pos = m_SonBlocks.GetNextKeyPos(pos)) {
@@ -44,8 +73,7 @@
 
 int CTextSet::SetBlockAlignStyle(int nBlock, int nStyle)
 {
-    if (!IsBlock(nBlock) || (m_BlockCollect[nBlock].nFlags & TEXTBLOCK_CURVE) ||
-        m_BlockCollect[nBlock].nWholeAlign == nStyle)
+    if (!TakesChainStyle(*this, nBlock) || m_BlockCollect[nBlock].nWholeAlign == nStyle)
         return 0;
     ForChainFrom(nBlock, [nStyle](tagTEXTBLOCK& block, bool) { block.nWholeAlign = nStyle; });
     SetBlockDirty(nBlock);
@@ -58,8 +86,7 @@
 // carries is switched rather than set.
 int CTextSet::SetBlockForbidStyle(int nBlock, int nStyle)
 {
-    if (!IsBlock(nBlock) || (m_BlockCollect[nBlock].nFlags & TEXTBLOCK_CURVE) ||
-        m_BlockCollect[nBlock].nBreakStyle == nStyle)
+    if (!TakesChainStyle(*this, nBlock) || m_BlockCollect[nBlock].nBreakStyle == nStyle)
         return 0;
     ForChainFrom(nBlock, [nStyle](tagTEXTBLOCK& block, bool bSub) {
         if (bSub)
@@ -75,7 +102,7 @@
 
 int CTextSet::RemoveEle(int nBlock)
 {
-    if (!IsBlock(nBlock) || m_BlockCollect[nBlock].nID != nBlock)
+    if (!IsLiveBlock(*this, nBlock))
         return nBlock;
     const tagTEXTBLOCK block = m_BlockCollect[nBlock];
     RemoveOnlyText(nBlock);
@@ -101,28 +128,37 @@
     if (block.nBaseFrame != block.nFrame)
         m_RectCollect.RemoveAt(block.nBaseFrame);
     m_PageRelation.RemoveAnKey(block.nPage, nBlock);
-    // A freed record keeps its bytes until reused: marked, it is not removed twice.
+    // A freed record keeps its bytes until reused: marked, it is not removed
+    // twice, and the operations on whole blocks take it for no block.
     m_BlockCollect.ElementAt(nBlock).nID = -1;
     m_BlockCollect.RemoveAt(nBlock);
 }
 
+// The selection goes with the text when either of its ends lies in any block
+// of it. ForgetBlock leaves the selection alone, since the layout also calls
+// it for a block the text no longer flows into, whose characters stay.
 int CTextSet::RemoveOnlyText(int nBlock)
 {
-    if (!IsBlock(nBlock) || m_BlockCollect[nBlock].nID != nBlock)
+    if (!IsLiveBlock(*this, nBlock))
         return -1;
     const bool curve = (m_BlockCollect[nBlock].nFlags & TEXTBLOCK_CURVE) != 0;
     const int first = GetChainHead(nBlock);
     m_WordInfo.RemoveTextBlock(m_WordInfo.GetFirstBlock(m_BlockCollect[first].nStartBlock));
     ClearAllRowInfo(first);
-    if (m_SelStart.nTextBlock == first || m_SelEnd.nTextBlock == first)
-        m_bSelected = 0;
+    const auto forgetWithSelection = [this](int b) {
+        if (m_SelStart.nTextBlock == b || m_SelEnd.nTextBlock == b)
+            m_bSelected = 0;
+        ForgetBlock(b);
+    };
     if (curve) {
-        ForgetBlock(nBlock);
+        forgetWithSelection(nBlock);
         return nBlock;
     }
-    for (int b = first; IsBlock(b) && m_BlockCollect[b].nID == b;) {
+    // Each block is marked as it goes, so a chain that runs back into itself
+    // ends at the first block already freed.
+    for (int b = first; IsLiveBlock(*this, b);) {
         const int next = m_BlockCollect[b].nNextBlock;
-        ForgetBlock(b);
+        forgetWithSelection(b);
         b = next;
     }
     return -1;
@@ -130,7 +166,8 @@
 
 int CTextSet::GetWordStartIndex(int nBlock)
 {
-    return IsBlock(nBlock) ? m_BlockCollect[nBlock].nStartBlock : -1;
+    // The start a removed block still holds names characters that went with it.
+    return IsLiveBlock(*this, nBlock) ? m_BlockCollect[nBlock].nStartBlock : -1;
 }
 
 void CTextSet::CloseFontFile()
@@ -158,6 +195,7 @@
         ChangeSelColor(nullptr, &m_CaretInfo);
         return;
     }
-    if (IsBlock(nBlock))
+    // A removed block has no characters left to colour.
+    if (IsLiveBlock(*this, nBlock))
         ChangeColor(nullptr, nBlock, nColorIndex, 0xFFFFFF);
 }
